When a writable menu of the HBA parameter editors opens with a current value that none of its rows stands for, no row carries "(Current)" and the screen does not say what the setting is. A port set to 24 LUNs per target, or an 8 Gbps port whose stored data rate is 1 Gbps, looks as if it had no setting at all.

Please show the current value in the menu's title in that case, in readable words where the setting is stored as a code. Menus that can mark a row, and read-only menus, should look as they do now.

The mark in a writable menu comes from one comparison in run_choice_editor: a row gets " (Current)" when c.value equals f.current. The comment above it already admits the consequence, that a current value outside the entries leaves every row unmarked. Nothing else in the menu mentions the value, because MENU_Init receives f.title unchanged.

This matters because the user is about to overwrite something unseen. run_choice_editor holds the value in f.current and uses it only to decide on marks and, for the data rate, on raising bConfigUpdate. If no row matches, the user cannot tell a setting the menu does not offer from a setting that was never read, and picking a row replaces the old value without its ever having been on the screen.

Two inputs show it. With nothing pending and a record of 24 on a writable port, MaxLunsPerTargetMenu shows the title "LUNs Per Target" and seven rows without a mark. In the Data Rate menu built from kEightGig, the codes offered are 2, 1, 3 and 4. A current code of 0, which means 1 Gbps, matches none of them, so that menu has no mark either.

I want the value in the title, as in "LUNs Per Target - Current: 24 LUNs per Target" and "Data Rate - Current: 1  Gbps". The alternative is an extra row for the value, but that would shift the return row, which sits at n - 1, and it would offer a value for storing that the menu deliberately leaves out. A title leaves the numbering and the set of storable values alone.

A separate printf before the menu is the other candidate. Its place relative to whatever MENU_Display_Simple prints first would then depend on that function. The title travels inside MenuInfo, so it appears again on each pass of the loop, including the pass after an invalid selection, with no extra code in the loop.

The title has to be assembled in a buffer that outlives the loop, since MenuInfo holds only a pointer. A local array of kText bytes in run_choice_editor does that, and append cuts text rather than overrunning the buffer. I can build it once before the loop, because a writable menu leaves the loop as soon as it stores a value, so f.current stays the same while the menu is open.

The decision belongs in a small helper that compares f.current with the first f.count entries, the same values the rows are built from. If one matches, or if the form is read-only, the title is f.title as before. The read-only check has to come first, because a read-only form may leave entries null.

I am leaving read-only menus out on purpose. Their single entry gets its mark from mark_single, which the caller decides, and the value found need not agree with the entry shown. Adding that value to the title could contradict the entry beneath it. The gap I am closing is the one in menus where the user makes a choice.

A bare number is enough for settings whose stored value is the number people use, so that is the default: a frame size of 4096 reads "Frame Size - Current: 4096". It is not enough for codes. A data rate shown as 0 would be misleading when it means 1 Gbps, so the form needs an optional function that turns a value into text.

For the data rate, the labels now sit inside five overlapping tables, and none of those tables holds every code. I would define each rate once, build the five tables from those definitions with the same order and labels, and add one table of all six rates for the title. Spelling the rates a second time just for the title would invite the two spellings to drift apart. A code outside 0 to 5 falls back to its number.

Connection Options needs less. The table in that function already names the four options 0 to 3, and the menu's count can stop short of the last one. Looking the current value up in the whole table gives option 3 its usual label even when its row is not offered. Both tables are static, so a lambda without captures can use them and still convert to a plain function pointer.

MaxLunsPerTargetMenu already formats "%d LUNs per Target" for its read-only entry. I would share that wording with the title through one function, which list_editor takes as an optional last argument, so its other calls stay as they are. Because append writes after what a buffer already holds, the static buffer would collect text from one call to the next. A zeroed local of kSmall bytes avoids that, and it lives until list_editor returns. The longest int takes 11 characters and the fixed text 16, so the text still fits with its terminator.

The pending value still takes precedence, because f.current already reflects it. Once the user picks an offered row and opens the editor again, that value matches a row, so the mark returns and the title goes back to its plain form. What is stored and when bConfigUpdate is raised are not touched.

The dialogue's host test already feeds typed input to the editors and captures the screen, which suits this well. New cases should pin down a LUN count of 24 and a LUN count of 16 on a writable port, the second with the plain title and a marked row. They should also cover data rate code 0 in the 8 Gbps menu, connection option 3 where it has no row, and a read-only port whose title stays plain. One more case should enter an invalid choice first and check that the title still names the value when the menu is shown again.

@@ -61,7 +61,46 @@
   int current = 0;
   // Data Rate raises the flag only for a value that differs.
   bool flag_only_on_change = false;
+  // Appends the text of a value that no row stands for to out, which holds size bytes. While it is
+  // null, the title gives the bare number.
+  void (*value_text)(char* out, int size, int value) = nullptr;
 };
+
+// Appends the label that the entries give value, or the bare number when none of them has it.
+template <int N>
+void append_label(char* out, int size, const EditorChoice (&entries)[N], int value) {
+  for (const EditorChoice& c : entries) {
+    if (c.value == value) {
+      append(out, size, "%s", c.label);
+      return;
+    }
+  }
+  append(out, size, "%d", value);
+}
+
+// The wording of a LUN count that has no label in the list.
+void lun_count_text(char* out, int size, int value) { append(out, size, "%d LUNs per Target", value); }
+
+// Whether a row of a writable menu stands for the current value.
+bool current_has_row(const EditorForm& f) {
+  for (int i = 0; i < f.count; ++i)
+    if (f.entries[i].value == f.current) return true;
+  return false;
+}
+
+// Writes the menu's title into out, which has to start empty. A writable menu without a row for the
+// current value names that value here, as no row can carry the "(Current)" mark: a count of 24 gives
+// "LUNs Per Target - Current: 24 LUNs per Target". A read-only menu keeps its plain title; its
+// entries may be null.
+void menu_title(const EditorForm& f, char* out, int size) {
+  append(out, size, "%s", f.title);
+  if (f.read_only || current_has_row(f)) return;
+  append(out, size, "%s", " - Current: ");
+  if (f.value_text != nullptr)
+    f.value_text(out, size, f.current);
+  else
+    append(out, size, "%d", f.current);
+}
 
 void editor_pause() {
   std::printf("%s", "\n\tPress <Enter> to continue: ");
@@ -99,7 +138,8 @@
     } else {
       const EditorChoice& c = f.read_only ? f.single : f.entries[i - 1];
       value = c.value;
-      // In a writable menu a current value outside the entries leaves every row unmarked.
+      // In a writable menu a current value outside the entries leaves every row unmarked;
+      // menu_title names it in the title instead.
       const bool mark = f.read_only ? f.mark_single : c.value == f.current;
       append(label, kText, "%s%s", c.label, mark ? " (Current)" : "");
     }
@@ -107,7 +147,10 @@
     TCLIMenuLogMessage(100, "%sAdded: %d %s %d\n", f.log, i, label, value);
   }
   MenuInfo info{};
-  MENU_Init(&info, n, f.title, menu.items());
+  // info keeps only a pointer to the title, so the buffer has to last as long as the loop below.
+  char title[kText] = {};
+  menu_title(f, title, kText);
+  MENU_Init(&info, n, title, menu.items());
   int result = TCFX_RETURN_TO_CURR_MENU;
   for (;;) {
     MENU_Display_Simple(&info);
@@ -167,8 +210,9 @@
 // reaction stays kNone: choosing the read-only row simply closes the menu.
 template <int N>
 int list_editor(const char* title, const char* keyword, const EditorChoice (&entries)[N], int record, bool read_only,
-           EditorChoice single) {
+           EditorChoice single, void (*value_text)(char* out, int size, int value) = nullptr) {
   EditorForm f{"", title, keyword};
+  f.value_text = value_text;
   f.entries = entries;
   f.count = N;
   f.current = pending_or_record(keyword, record);
@@ -260,15 +304,16 @@
                                      {"256 LUNs per Target", 256}};
   const int current = pending_or_record("ML", HbaParameters.MaxLunsPerTarget);
   // A count outside the list still shows a text of its own.
-  static char other[32];
-  // The longest int takes 11 characters and the fixed text 16, so 32 bytes hold it with the
+  char other[kSmall] = {};
+  // The longest int takes 11 characters and the fixed text 16, so kSmall bytes hold it with the
   // terminator. A count of 24 reads "24 LUNs per Target", while 16 is replaced below by the list's
-  // own label.
-  std::snprintf(other, sizeof other, "%d LUNs per Target", current);
+  // own label. A read-only port shows the text as its entry, a writable one in the title.
+  lun_count_text(other, kSmall, current);
   EditorChoice single{other, current};
   for (const EditorChoice& c : kLuns)
     if (c.value == current) single = c;
-  return list_editor("LUNs Per Target", "ML", kLuns, HbaParameters.MaxLunsPerTarget, lumbrel_port(d), single);
+  return list_editor("LUNs Per Target", "ML", kLuns, HbaParameters.MaxLunsPerTarget, lumbrel_port(d), single,
+                     lun_count_text);
 }
 
 int EnableHardLoopIDMenu(SDMDevice*) {
@@ -367,14 +412,25 @@
   f.current = current;
   f.flag_only_on_change = true;
 
-  // The stored codes do not follow the speeds: 0 is 1 Gbps, 1 is 2 Gbps, 2 is Auto, 3 is 4 Gbps, 4
-  // is 8 Gbps and 5 is 16 Gbps. The tables are static, so the pointer kept in the form stays
-  // valid.
-  static constexpr EditorChoice kTwoGig[] = {{"Auto", 2}, {"1  Gbps", 0}, {"2  Gbps", 1}};
-  static constexpr EditorChoice kFourGig[] = {{"Auto", 2}, {"1  Gbps", 0}, {"2  Gbps", 1}, {"4  Gbps", 3}};
-  static constexpr EditorChoice kEightGig[] = {{"Auto", 2}, {"2  Gbps", 1}, {"4  Gbps", 3}, {"8  Gbps", 4}};
-  static constexpr EditorChoice kOrrin[] = {{"Auto", 2}, {"8  Gbps", 4}, {"16 Gbps", 5}};
-  static constexpr EditorChoice kSixteenGig[] = {{"Auto", 2}, {"4  Gbps", 3}, {"8  Gbps", 4}, {"16 Gbps", 5}};
+  // The stored codes do not follow the speeds. The writable menus and their titles share these
+  // definitions, so a code reads the same in both.
+  static constexpr EditorChoice kAuto{"Auto", 2};
+  static constexpr EditorChoice k1G{"1  Gbps", 0};
+  static constexpr EditorChoice k2G{"2  Gbps", 1};
+  static constexpr EditorChoice k4G{"4  Gbps", 3};
+  static constexpr EditorChoice k8G{"8  Gbps", 4};
+  static constexpr EditorChoice k16G{"16 Gbps", 5};
+  // All the rates, so that the title can name one that the port's own menu leaves out: code 0 in
+  // the kEightGig menu reads "1  Gbps".
+  static constexpr EditorChoice kRates[] = {kAuto, k1G, k2G, k4G, k8G, k16G};
+  f.value_text = [](char* out, int size, int value) { append_label(out, size, kRates, value); };
+
+  // The tables are static, so the pointer kept in the form stays valid.
+  static constexpr EditorChoice kTwoGig[] = {kAuto, k1G, k2G};
+  static constexpr EditorChoice kFourGig[] = {kAuto, k1G, k2G, k4G};
+  static constexpr EditorChoice kEightGig[] = {kAuto, k2G, k4G, k8G};
+  static constexpr EditorChoice kOrrin[] = {kAuto, k8G, k16G};
+  static constexpr EditorChoice kSixteenGig[] = {kAuto, k4G, k8G, k16G};
   // Taking the table by reference keeps its array type, so sizeof yields the entry count: 3 for
   // kTwoGig, 4 for kFourGig. A plain pointer would give a wrong count.
   auto use = [&f](const auto& entries) {
@@ -425,6 +481,9 @@
   EditorForm f{"ConnectionOptionsMenu: ", "Connection Options", "CO"};
   f.newline_on_error = true;
   f.entries = kOptions;
+  // Looks in the whole table, not just in the first f.count entries, so option 3 keeps its label in
+  // the title of a menu that does not offer it.
+  f.value_text = [](char* out, int size, int value) { append_label(out, size, kOptions, value); };
   // Used when nothing is pending. Branches that fix the option replace it with the fixed value, so
   // the record is not consulted there.
   int fallback = HbaParameters.ConnectionOptions;
